The start of a call is worked out even when its date or time field holds numbers that cannot be a date or time of day, such as "31.02.1999" or "25:61:00". Damaged log lines therefore get a made-up start instead of none. Such a call should have no start, just like one whose fields are not numeric, while valid dates, leap days included, keep their result.

`callStart` splits the date and the time into three numbers each and returns nothing only when `threeNumbers` fails for one of them. Whatever does split goes into a `platform::LocalTime`, and the comment above the weekday line admits that the numbers are not range-checked. `dayOfWeek` and `toEpochSeconds` therefore receive months such as 13 and days such as 31 in February. The callers already hold the result as an optional, so returning nothing for an impossible date needs no change on their side.

Take the date "31.02.1999" with the time "18:04:09". Both split, so today the function calls `dayOfWeek(1999, 2, 31)` and returns whatever `toEpochSeconds` makes of that day. The conversion probably rolls over into early March, which looks like a real start but is not what the line says. With the check, `daysInMonth(1999, 2)` gives 28, `isDate` is false and the result is `std::nullopt`. The date "07.03.1999" with the same time passes both checks and reaches the same conversion as before.

I put the check in `callStart` and not in `threeNumbers`, because that function takes any separator and serves both fields, so it cannot know which ranges apply. Two small predicates next to it, `isDate` and `isTimeOfDay`, keep the ranges readable, and each takes the array in the order in which its field is written. I considered `std::chrono::year_month_day` and its `ok()`, but its month and day types only keep values up to 255 reliably, so a range test would have to come first anyway. The month lengths are short enough to write out. Converting the result back and comparing it with the input is another option, but it would also reject a local time that daylight saving skips, and that is a different question from whether the field is well formed.

February needs the full leap-year rule: 29.02.2000 is a date, while 29.02.1900 and 29.02.1999 are not. `isDate` tests the month before it calls `daysInMonth`, so that helper only ever sees 1 to 12. For the year I accept 1 to 9999, which fits a field of four digits and keeps absurd values away from the conversion. A short year such as 99 is still taken literally, because guessing a century is not this function's business. Hours end at 23, and minutes and seconds at 59, so "24:00:00" and a second of 60 both give nothing. The comment that says the numbers are unchecked becomes false, so its second sentence has to go.

A test should pin both sides of each limit: 30.04 against 31.04, month 12 against 13, day 0 and month 0, the leap years above, and 23:59:59 against 24:00:00, 23:60:00 and 23:59:60. The valid cases should compare with `toEpochSeconds` of the same local time, so that they do not depend on the time zone of the machine. One case should pair a valid date with an impossible time, and another the reverse, since either field alone must be enough to give nothing.

@@ -68,6 +68,29 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return numbers;
+}
+
+// The number of days in a month of the Gregorian calendar; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Are the numbers the day, month and year of a calendar date? The month is tested before its
+// length is asked for.
+bool isDate(const std::array<int, 3>& date) {
+    const auto& [day, month, year] = date;
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
+}
+
+// Are the numbers the hour, minute and second of a time of day?
+bool isTimeOfDay(const std::array<int, 3>& time) {
+    const auto& [hour, minute, second] = time;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 }  // namespace
@@ -160,7 +183,8 @@
 std::optional<long long> callStart(const CallLogLine& call) {
     const std::optional<std::array<int, 3>> date = threeNumbers(call.date, '.');
     const std::optional<std::array<int, 3>> time = threeNumbers(call.time, ':');
-    if (!date || !time) {
+    // "31.02.1999" and "24:00:00" hold three numbers each, but are no date and no time of day.
+    if (!date || !time || !isDate(*date) || !isTimeOfDay(*time)) {
         return std::nullopt;
     }
     platform::LocalTime local;
@@ -170,8 +194,7 @@
     local.hour = (*time)[0];
     local.minute = (*time)[1];
     local.second = (*time)[2];
-    // The weekday is computed from the date before the conversion, so LocalTime is complete. The
-    // numbers are not range-checked here.
+    // The weekday is computed from the date before the conversion, so LocalTime is complete.
     local.dayOfWeek = platform::dayOfWeek(local.year, local.month, local.day);
     return platform::toEpochSeconds(local);
 }
